The start-up tests check a start whose files are missing, but not one whose settings name something the engine must refuse. The engine header promises a return of 1 when a named file is a directory or FIFO, and when a compiled file names one of the compile's inputs. Please cover both promises for the source list, the pattern file and the template file, and cover a settings path that is itself a directory or FIFO. A refused start must leave no bot, no open descriptor and no new compiled files, and the author's sources must survive unchanged.

The existing failure cases are all about absence or a malformed source. `CompileWithoutItsFilesFailsTheStart` ends with `NoScratchFile`, which points `unsortedfile` into `kavrel/nowhere`, and `MissingSettingsFileFailsTheStart` uses `kavrel/data/missing.ini` and a null path. In each of these the engine fails because it finds nothing to open. The header of the engine promises more than that: `engine_init` also returns 1 when a file named by the settings is a directory or FIFO, and when a compiled file names one of the files the compile reads. It also says that nothing waits on a FIFO.

Those promises matter more than the missing-file ones, because breaking them does harm. If someone writes `patternfile = kavrel/kb/x.orv` by mistake, a compile that went ahead could replace the author's knowledge base with sorted pattern lines. If a path is a FIFO without a writer, a plain blocking open for reading hangs the host. A return value of 1 alone does not show that the sources survived, so the tests have to read them back afterwards.

The loop in `CompileWithoutItsFilesFailsTheStart` already spells out what a refused start leaves behind: result 1, no `classic_bot()`, the same number of descriptors, and neither `patterns.txt` nor `templates.txt`. The new cases need exactly these checks, so I move them into a fixture helper, `expect_start_refused`, next to `start`. It takes the settings path with the same default as `start`. The existing loop calls it and keeps every check it has now; `SCOPED_TRACE` still names the failing case, because the trace is active while the helper runs.

The simpler alternative is to add rows to the existing `Case` table. That does not fit well: a row holds only a name and a settings text, while these cases need a directory or FIFO put in place first, or the inputs compared afterwards. It would also make the test's name untrue, since here the files are present but unusable. Two tests of their own, each looping over the setting keys, say more clearly what is being held.

For the irregular files I use a directory and a FIFO, both made inside the scratch folder by a small function, `make_irregular`. The standard filesystem library can create the directory but has no call for a FIFO, so I need `mkfifo` from `sys/stat.h`. `/dev/null` would avoid the extra header, but a regression running as root might then rename something over the real device. A FIFO in the scratch folder carries no such risk, and it also exercises the promise not to wait: an engine that blocked would hang the test.

Take `patternfile = kavrel/odd` with `odd` a FIFO. Under the present tests this setting is never tried. With the new one, `write_bot` writes the settings, the start must return 1, and `odd` must still be a FIFO afterwards. The last check rules out an engine that quietly swaps the FIFO for a regular file. The same steps run for `druxfile` and `templatefile`, and again with `odd` as a directory, which makes six combinations.

For the overlap, take `templatefile = kavrel/kb/x.orv`. The file at that path exists, but `kavrel/data/patterns.txt` does not, so the start has to compile and has to notice the clash. The test expects 1, then reads `kavrel/kb/x.orv` and expects `kFiveCategories` unchanged, and reads `kavrel/data/drux.txt` and expects `kavrel/kb/x.orv` with its line feed. `write_bot` rewrites both inputs on each round, so damage in one round cannot spill into the next.

I also spell the source as `kavrel/data/../kb/x.orv`. A check that compared the setting with the source list as plain text would let this one through, although it is the same file. The program's file identity goes by device and inode or by the resolved path, so the engine should refuse this spelling like the direct one. Together with the source list itself that gives three inputs for each of the two keys.

The settings path gets its own test beside `MissingSettingsFileFailsTheStart`, because no setting is involved: the path handed to `engine_init` is the irregular file. It uses `kavrel/odd.ini` and no `write_bot`, and it expects the same refusal for a directory and for a FIFO. Here too the file must keep its type.

I leave the printed text out of the new checks. Whether a refusal comes before or after the compile's first progress line is not something the header promises, and pinning it would tie the tests to an order nobody relies on. The cases do assume that a key given again in the extra settings overrides the earlier value; `NoScratchFile` already depends on that in the same way, so it is probably safe. Everything stays inside this test file, and the engine itself does not change.

@@ -3,6 +3,7 @@
 // what a start (failed or not) and a shutdown leave behind.
 #include <gtest/gtest.h>
 #include <orven/engine.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -82,6 +83,16 @@
   return n;
 }
 
+using std::filesystem::file_type;
+
+// Puts a directory or a FIFO at `path`, where a regular file is expected.
+void make_irregular(const std::string& path, file_type type) {
+  if (type == file_type::directory)
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  else
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
 // Each test runs as in a process that has not started the engine before.
 class EngineStart : public test::ScratchDir {
  protected:
@@ -109,6 +120,16 @@
     ::testing::internal::CaptureStdout();
     int result = engine_init(settings);
     return {result, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // A start that fails and leaves no bot, no open file and no compiled files.
+  static void expect_start_refused(const char* settings = kSettingsPath) {
+    std::size_t before = open_descriptors();
+    EXPECT_EQ(start(settings).first, 1);
+    EXPECT_FALSE((classic_bot() != nullptr));
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_FALSE(path_exists("kavrel/data/patterns.txt"));
+    EXPECT_FALSE(path_exists("kavrel/data/templates.txt"));
   }
 };
 
@@ -310,12 +331,33 @@
        }) {
     SCOPED_TRACE(c.name);
     write_bot(c.settings);
-    std::size_t before = open_descriptors();
-    EXPECT_EQ(start().first, 1);
-    EXPECT_FALSE((classic_bot() != nullptr));
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_FALSE(path_exists("kavrel/data/patterns.txt"));
-    EXPECT_FALSE(path_exists("kavrel/data/templates.txt"));
+    expect_start_refused();
+  }
+}
+
+TEST_F(EngineStart, CompileFileThatIsNoRegularFileFailsTheStart) {
+  for (file_type type : {file_type::directory, file_type::fifo}) {
+    make_irregular("kavrel/logs/../odd", type);
+    for (const char* key : {"druxfile", "patternfile", "templatefile"}) {
+      SCOPED_TRACE(std::string(key) + (type == file_type::fifo ? " is a FIFO" : " is a directory"));
+      write_bot(std::string(key) + " = kavrel/odd\n");
+      expect_start_refused();
+      EXPECT_TRUE(std::filesystem::status("kavrel/odd").type() == type);
+    }
+    std::filesystem::remove("kavrel/odd");
+  }
+}
+
+TEST_F(EngineStart, CompiledFileThatNamesAnInputFailsTheStart) {
+  for (const char* key : {"patternfile", "templatefile"}) {
+    for (const char* input : {"kavrel/data/drux.txt", "kavrel/kb/x.orv", "kavrel/data/../kb/x.orv"}) {
+      const std::string settings = std::string(key) + " = " + input + "\n";
+      SCOPED_TRACE(settings);
+      write_bot(settings);
+      expect_start_refused();
+      EXPECT_EQ(read_file("kavrel/data/drux.txt"), "kavrel/kb/x.orv\n");
+      EXPECT_EQ(read_file("kavrel/kb/x.orv"), kFiveCategories);
+    }
   }
 }
 
@@ -395,6 +437,16 @@
   error_log_write("to the error file\n");
   EXPECT_EQ(read_file("kavrel/logs/errors.txt"), "to the error file\n");
   EXPECT_EQ(read_file("kavrel/logs/errorfile.txt"), "");
+}
+
+TEST_F(EngineStart, SettingsPathThatIsNoRegularFileFailsTheStart) {
+  for (file_type type : {file_type::directory, file_type::fifo}) {
+    SCOPED_TRACE(type == file_type::fifo ? "FIFO" : "directory");
+    make_irregular("kavrel/odd.ini", type);
+    expect_start_refused("kavrel/odd.ini");
+    EXPECT_TRUE(std::filesystem::status("kavrel/odd.ini").type() == type);
+    std::filesystem::remove("kavrel/odd.ini");
+  }
 }
 
 TEST_F(EngineStart, MissingSettingsFileFailsTheStart) {
